While a test waits for the program's window to appear on Wayland, every poll searches the accumulated WAYLAND_DEBUG output again from its first character, although most of it was already searched on the previous poll. That cost grows with the log and delays noticing the window. Each poll should search only what can still hold a new match, with the same verdict as today.

Both `shown` lambdas append the latest standard error output to `requests` and then, for a Wayland window, pass the whole string to `shownOnWayland`. That function keeps nothing between calls. It looks for `ack_configure(` from index 0 and, once that is found, looks for `attach(wl_buffer` from the acknowledgement onwards. The lambdas are polled until they hold, so the same prefix is searched again on every poll. With a protocol trace that keeps growing, the total work is roughly the number of polls times the length of the log.

The state worth keeping is small: the index from which the next search has to start, and whether the acknowledgement has been found. I put these in a `RequestScan` that each test owns next to its `requests`, and pass it to `shownOnWayland` by reference. Dropping the text already searched would also bound the work, but the first test prints the tail of `requests` when the wait fails, so the full string has to stay. A static position inside the function would be wrong, because it would carry over from one program's output to the next.

The delicate case is a request split between two reads. If the first read ends in `ack_conf` and the next brings `igure(5)`, the present code finds the match at index 0 on the second poll, because it starts over. Resuming at the end of the string would miss it. Instead, a failed search resumes at the first index where the full pattern did not yet fit, which is the string size minus the pattern size plus one. For those 8 characters and the 14-character pattern that gives -5, so `qMax` keeps the position at 0 and the second poll still matches.

The saving shows with a longer log. Suppose `requests` holds 100,000 characters, with the acknowledgement at index 60,000 and no attached buffer yet. Today the next poll walks the first 60,000 characters to find the acknowledgement again, and then searches everything from there for the 16-character `attach(wl_buffer`. With the scan, the acknowledgement is already recorded and the next search starts at index 99,985. If nothing had been acknowledged, it would start at 99,987, leaving room for the 14-character pattern.

The verdict must stay the same on every call. A match leaves the position at the match, so the buffer search starts at the acknowledgement as it does now, and a further call after success still returns true. This relies on `requests` only growing between calls with the same scan, which both lambdas guarantee with `+=`, and I state that in the function's comment. The branch that asks `xdotool` for an X window does not use the scan and stays as it is. The existing Wayland waits already exercise the new search, so I see no need for another test row; what they pin down is that the window is still recognised when the output arrives in pieces.

@@ -32,14 +32,29 @@
                      QStringLiteral("--idle-time=0")});
 }
 
+// How far shownOnWayland() has searched the requests of one program, so that
+// the next call goes on from there instead of from the start.
+struct RequestScan
+{
+    qsizetype from = 0;
+    bool acknowledged = false;
+};
+
 // Whether the requests the program made on Wayland (WAYLAND_DEBUG) show its
 // window: a buffer attached after the compositor's first configure has been
-// acknowledged.
-bool shownOnWayland(const QString &requests)
+// acknowledged. Between calls with the same scan, the requests may only grow.
+bool shownOnWayland(const QString &requests, RequestScan &scan)
 {
-    const qsizetype acknowledged = requests.indexOf(QLatin1String("ack_configure("));
-    return acknowledged >= 0
-        && requests.indexOf(QLatin1String("attach(wl_buffer"), acknowledged) >= 0;
+    const auto reached = [&](QLatin1String request) {
+        const qsizetype found = requests.indexOf(request, scan.from);
+        // Without a match, one may still begin in the last characters, cut
+        // off where the output read so far ends.
+        const qsizetype unsearched = requests.size() - request.size() + 1;
+        scan.from = found >= 0 ? found : qMax(scan.from, unsearched);
+        return found >= 0;
+    };
+    scan.acknowledged = scan.acknowledged || reached(QLatin1String("ack_configure("));
+    return scan.acknowledged && reached(QLatin1String("attach(wl_buffer"));
 }
 
 } // namespace
@@ -81,9 +96,10 @@
     }
     program.setProcessEnvironment(debug);
     QString requests;
+    RequestScan scan;
     const auto shown = [&] {
         requests += QString::fromLocal8Bit(program.readAllStandardError());
-        return shownOnWayland(requests);
+        return shownOnWayland(requests, scan);
     };
     QVERIFY2(program.startUntil({QStringLiteral(COLOUR_EXPLORER)}, shown),
              qPrintable(program.errorString() + requests.right(2000)));
@@ -136,10 +152,11 @@
     QProcess search;
     search.setProcessEnvironment(environment);
     QString requests;
+    RequestScan scan;
     const auto shown = [&] {
         requests += QString::fromLocal8Bit(program.readAllStandardError());
         if (!throughX)
-            return shownOnWayland(requests);
+            return shownOnWayland(requests, scan);
         search.start(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--pid"), QString::number(program.processId())});
